The code page fuzz target says it covers any characters as typed text, but it discards every surrogate, so a character beyond U+FFFF, such as an emoji, never reaches EncodeCentral. Typed text is also only encoded by itself, never in the middle of savegame text, where users really type it. Please have the target keep well-formed surrogate pairs as single characters and hold them to the same at-most-one-byte rule. It should also check that typed text placed inside decoded savegame text leaves the bytes around it intact. Unpaired surrogates should stay out, and fault reports should show full code points.

The typed half of this target reads the input as little-endian UTF-16 units and appends each unit to `typed` unless `isSurrogate()` is true. The comment justifies this by calling surrogates halves of a character. That is right for a lone one, but a high surrogate followed by a low one is a whole character. Dropping both means that nothing above U+FFFF is ever passed to `EncodeCentral`, although the header comment promises that a typed character becomes at most one byte.

This gap matters because an emoji is an ordinary thing to type into a text field, and it is the one kind of character whose length in a `QString` differs from one. If the encoder treated the two units separately, it could produce two substitute bytes for one character. The declaration of `EncodeCentral` says that characters windows-1250 lacks become the converter's substitute byte, or nothing for the invisible ones. I read that as applying to characters rather than UTF-16 units, so a pair should yield zero bytes or one.

Take the input bytes 3D D8 00 DE. They form the units U+D83D and U+DE00, which together are U+1F600. Today both units are skipped, `typed` stays empty, and the loop over characters does nothing. With the new reading, `typed` holds the two units as one character, and `EncodeCentral` receives that pair as a single string. An answer of two bytes faults with U+1F600 in the report, while an empty answer or one substitute byte passes.

To recognise pairs I remember the previous unit while reading. When it is a high surrogate and the current unit is a low one, both are appended. A unit that is not a surrogate is appended as before, and anything else is left out. Two high surrogates followed by a low one therefore lose only the first, and a low surrogate that has already closed a pair cannot open another. The bytes 3D D8 41 00 still give just the letter A, because the high surrogate has no partner. I prefer this to taking four input bytes per code point, since inputs without pairs keep the typed text they have now.

The loop over characters can no longer walk over `QChar` values. It has to take two units when it meets a high surrogate and one otherwise. That is safe without a further bounds check, because `typed` only ever contains a high surrogate directly followed by its low one. For the comparison with the code page I use the code point as a number. A value above 0xFFFF can never equal the `unicode()` of an entry in `central`, so a pair counts as absent from the page without a special case. The same number goes into the fault message, which would otherwise print only half of the character.

The second gap is the surroundings. `EncodeCentral(typed)` is compared with the characters encoded one by one, but arbitrary 16-bit units rarely fall on windows-1250 characters, so a pair seldom has a neighbour that the page knows. The decoded text `c` consists entirely of such characters, and its bytes are already known to be `raw`. Inserting `typed` into `c`, and `expected` into `raw` at the same position, gives an exact expectation at little cost. One character per byte makes the position the same in both strings.

For that position I reuse `cut`, which the check on `DecodeDefault` already derives from the first byte. It lives inside a block guarded by `size > 0`, so it has to become available to the later check, with zero as its value for an empty input. The guard is then unnecessary: an empty input merely decodes two empty pieces and compares them with an empty text. In the example with 3D D8 00 DE, `cut` is 61 modulo 4, which is 1, so the emoji lands between the first and second characters of the savegame text.

One existing message needs a correction. It reports `typed.size()` as a number of characters, which stops being true once a character can take two units, so it should speak of UTF-16 units. The comment about leaving out surrogates must likewise say that only unpaired ones are dropped.

I do not pin down which substitute byte appears, nor require that all missing characters share one, because the existing check leaves that to the converter and I see no reason to tie the target to it. The implementation behind `EncodeCentral` probably hands the whole string to Qt's converter, which would treat a pair as one character, but that still has to be confirmed by running the target. Seeds worth keeping are a pair alone, a pair between ordinary letters, and a high surrogate with no partner.

@@ -1,8 +1,8 @@
 // Any bytes as savegame text and any characters as typed text: both code
 // pages are single-byte, windows-1250 maps every byte to a character and
 // back, neither direction carries anything from one character to the next,
-// and a typed character becomes at most one byte, its own where the code
-// page has it.
+// and a typed character, be it a surrogate pair, becomes at most one byte,
+// its own where the code page has it, alone or inside a savegame text.
 #include "CodePages.h"
 #include "Fault.h"
 
@@ -29,6 +29,11 @@
     return chars;
 }
 
+// The code point of one character: a single UTF-16 unit or a surrogate pair.
+unsigned CodePoint(const QString& one) {
+    return one.size() == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,35 +54,53 @@
     }
     if (EncodeCentral(c) != raw)
         Fault("%zu bytes do not come back through windows-1250", size);
-    if (size > 0) {
-        const size_t cut = data[0] % size;
-        if (DecodeDefault(raw.substr(0, cut)) + DecodeDefault(raw.substr(cut)) != d)
-            Fault("decoding carries state across %zu bytes", cut);
-    }
+    const size_t cut = size > 0 ? data[0] % size : 0;
+    if (DecodeDefault(raw.substr(0, cut)) + DecodeDefault(raw.substr(cut)) != d)
+        Fault("decoding carries state across %zu bytes", cut);
 
-    // The same bytes read as UTF-16 characters typed by the user (surrogates
-    // left out: they are halves of a character).
+    // The same bytes read as UTF-16 characters typed by the user. A surrogate
+    // pair is one character; unpaired surrogates are left out: they are halves
+    // of a character.
     QString typed;
+    QChar previous;
     for (size_t i = 0; i + 1 < size; i += 2) {
         const QChar ch(static_cast<char16_t>(data[i] | data[i + 1] << 8));
-        if (!ch.isSurrogate())
+        const bool pair = previous.isHighSurrogate() && ch.isLowSurrogate();
+        if (pair)
+            typed += previous;
+        if (pair || !ch.isSurrogate())
             typed += ch;
+        previous = ch;
     }
     // Each character on its own: its byte where the code page has it, else
     // the substitute byte or nothing (the converter drops characters that
     // are meant to be invisible); the text is the characters one by one.
     std::string expected;
-    for (QChar ch : typed) {
-        const std::string alone = EncodeCentral(QString(ch));
+    for (qsizetype i = 0; i < typed.size();) {
+        const QString one = typed.mid(i, typed.at(i).isHighSurrogate() ? 2 : 1);
+        i += one.size();
+        const unsigned code = CodePoint(one);
+        const std::string alone = EncodeCentral(one);
         bool inCodePage = false;
         for (QChar known : central)
-            inCodePage = inCodePage || known == ch;
-        if (alone.size() > 1 || inCodePage != (alone.size() == 1 &&
-                                               central[static_cast<unsigned char>(alone[0])] == ch))
-            Fault("U+%04X encodes to %zu bytes", ch.unicode(), alone.size());
+            inCodePage = inCodePage || known.unicode() == code;
+        if (alone.size() > 1 ||
+            inCodePage != (alone.size() == 1 &&
+                           central[static_cast<unsigned char>(alone[0])].unicode() == code))
+            Fault("U+%04X encodes to %zu bytes", code, alone.size());
         expected += alone;
     }
     if (EncodeCentral(typed) != expected)
-        Fault("%lld characters encode other than one by one", static_cast<long long>(typed.size()));
+        Fault("%lld UTF-16 units encode other than one by one",
+              static_cast<long long>(typed.size()));
+
+    // Typed into the savegame text, they leave the bytes on both sides alone.
+    QString mixed = c;
+    mixed.insert(static_cast<qsizetype>(cut), typed);
+    std::string mixedBytes(raw);
+    mixedBytes.insert(cut, expected);
+    if (EncodeCentral(mixed) != mixedBytes)
+        Fault("%lld UTF-16 units typed after %zu bytes encode differently there",
+              static_cast<long long>(typed.size()), cut);
     return 0;
 }
